Player names, chat lines and the reasons given with room closings and errors go out to the phones with whatever control characters they contain. A stray NUL or escape character arrives as part of the text, where a phone may cut the text short or draw an odd box. A line break inside a player's name can also spoil a one-line seat label. Control characters in these shown texts should appear as the Unicode replacement character, and names should always stay on one line. Line breaks and tabs in chat lines and reasons must survive, and ordinary text must go out unchanged.

The texts that people read on the phone go into the JSON exactly as they come in. SeatRecord stores p.name under "Name", ChatLine stores content, and RoomClosed and Error store reason. The only treatment comes when the message is dumped, with Json::error_handler_t::replace, and that handler deals with bytes that are not valid UTF-8. A control character is perfectly valid UTF-8, so the handler has no reason to touch it.

JSON escaping does not help here either, because it only protects the message on its way. For a chat line of "hi", the byte 0x01 and "there", the present lines give {"Kind":"chat","content":"hi\u0001there"}. The phone's parser turns the escape back into the control character, and the phone then has to display it. What happens next depends on its text code: a NUL may end the string early, and other controls may be drawn as an empty box. The server can spare the phones that guesswork by sending shown texts that contain none of these characters.

Names have a second problem. A seat label is probably drawn on one line, so a name such as "Ann", a carriage return, a line feed and "Lee" can push the second half out of the label. In a chat line or a reason, a line break is ordinary content and should reach the phone. One rule for every text would therefore be wrong for one of the two groups, so the helper needs to be told which treatment to apply. I use a small enum, Breaks, with kKeep and kToSpace, because it reads better at the call than a bare bool.

For the control characters themselves I choose replacement over removal. Removing them would silently join the neighbouring pieces, and a name consisting only of control characters would become empty. The dump already puts U+FFFD in place of broken bytes, so using the same character gives the phones one consistent sign that something unreadable was there. With the new lines, the chat example gives "hi", U+FFFD and "there" as its content. The character is written as its three UTF-8 bytes, since the dump call passes false for ASCII-only output.

I considered doing this inside the function that dumps the message, because every text would then pass through a single point. That would also treat strings that are not for reading. ImageUrl is an address the phone fetches, and rewriting characters in an address can only turn it into a different one. Working on the finished JSON text would be worse still, because the helper would have to understand escapes. Cleaning each shown text where it enters its message keeps the decision next to the member it concerns, and it leaves ImageUrl as p.image.

The scan works on bytes, so I have to be sure that it never cuts a multi-byte character in half. Bytes below 0x20 and the byte 0x7F are never part of a longer UTF-8 sequence, so each one is a character of its own. The controls from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Because 0xC2 can only be a lead byte, finding that pair is unambiguous. A letter such as "é" is 0xC3 0xA9 and passes through untouched, as does a no-break space, which is 0xC2 0xA0.

Line breaks need slightly more care than a comparison with one byte. A carriage return followed by a line feed is one break to a reader, so BreakLength reports two bytes for the pair, and a name gets one space for it. "Ann\r\nLee" therefore becomes "Ann Lee" under the new lines, while today the member carries both break characters. The Unicode line and paragraph separators, U+2028 and U+2029, also start a new line in many text renderers, so BreakLength recognises their three-byte forms. Tabs belong to the same group, because they are harmless in a chat line and awkward in a label.

The order of the two checks matters, because tab, line feed and carriage return are below 0x20 and would count as control characters too. ShownText asks BreakLength first and calls ControlLength only when there is no break at that position. ControlLength can then stay a plain range check without its own list of exceptions, and its comment states the dependency. Vertical tab, form feed and U+0085 are not in the break group, so they become the replacement character in both modes.

Truncated input must not lead to reading past the end. ControlLength checks that a second byte exists before it looks at it, and the separator and pair comparisons use substr, which shortens itself at the end of the text. A lone 0xC2 as the last byte is thus copied as it is, and the dump replaces it as broken UTF-8, as it does now. ShownText does not try to validate UTF-8, since that job is already done in the dump.

The callers need no adjustment, because the functions keep their signatures and still return a SharedText. Room sends Error("that seat is no longer held; join again"), and that text holds no control character, so it goes out byte for byte as before. The member names and their order do not change either. The one thing I would still check is that no phone uses a control character as a private separator inside a chat line, which seems unlikely for content that is shown to players.

The cost is small. Assigning a string_view to a Json member already makes one copy of the characters. ShownText makes that copy itself and returns a std::string that is moved into the member. It reserves the input's length, so ordinary text needs at most one allocation, and the buffer only grows when replacement characters, at three bytes each, outgrow the space reserved.

Tests should pin down the difference between the two modes with the same input. A name with a line feed should come out with a space, and a chat line with a line feed should still parse back to a line feed. A NUL passed through a string_view with an explicit length should yield U+FFFD with the characters after it intact, for a chat line and for both kinds of reason. Further cases worth having are 0x7F, U+0085, U+2028 in a name, and the pair "\r\n" giving exactly one space.

It is just as important to test what must not change. A name with accented letters or an emoji should come out identical, and an ImageUrl should equal its input. A text that ends in the middle of a multi-byte character should still produce a message with the replacement character and no exception. The comment at the top should also mention the treatment, because otherwise a reader would expect these functions to pass every text along as given.

@@ -3,8 +3,13 @@
  * kind, adds its members and has Write turn it into one immutable shared text, which can go to
  * many connections without being copied. For example, SeatGranted(3) gives
  * {"Kind":"seat_granted","SeatID":3}. The functions share no state.
+ *
+ * Texts that people read on the phone (names, chat lines, reasons) go out without control
+ * characters; see ShownText. Addresses and tokens are passed on as given.
  */
 #include "server/RoomMessages.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,64 @@
       message.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// What ShownText does with line breaks and tabs: chat may span lines, a seat label may not.
+enum class Breaks { kKeep, kToSpace };
+
+// U+FFFD in UTF-8, the same character that Write puts in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the line break or tab that starts at text[at], or 0 if there is none.
+// "\r\n" counts as one break. U+2028 and U+2029 are the Unicode line and paragraph separators.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") {
+    return 2;
+  }
+  if (text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
+    return 1;
+  }
+  const auto three = text.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The number of bytes of the control character that starts at text[at], or 0 if there is none.
+// Tabs and line breaks count here too, so BreakLength has to be asked first.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F are written as 0xC2 and one more byte.
+  if (byte == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) {
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Prepares a text that people read on the phone: control characters become the replacement
+// character, line breaks and tabs are kept or become one space each. Broken UTF-8 is copied
+// as it is and left to Write.
+std::string ShownText(std::string_view text, Breaks breaks) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto breakLength = BreakLength(text, at); breakLength > 0) {
+      shown += breaks == Breaks::kKeep ? text.substr(at, breakLength) : std::string_view(" ");
+      at += breakLength;
+    } else if (const auto controlLength = ControlLength(text, at); controlLength > 0) {
+      shown += kReplacement;
+      at += controlLength;
+    } else {
+      shown += text[at];
+      ++at;
+    }
+  }
+  return shown;
+}
+
 // Starts the message with its kind. The ordered Json type keeps insertion order, so "Kind" stays
 // first whatever is added later.
 Json Kind(std::string_view kind) { return Json{{"Kind", kind}}; }
@@ -31,7 +94,8 @@
 // an inactive player has PlayerActiveStatus 0 and playerEjected 1.
 Json SeatRecord(const SeatedPlayer& p) {
   return Json{{"SeatID", p.seat},
-              {"Name", p.name},
+              // The name is a one-line label; the image address is fetched, not read.
+              {"Name", ShownText(p.name, Breaks::kToSpace)},
               {"ImageUrl", p.image},
               {"BetAmount", 0},
               {"CoinBalence", p.balance},
@@ -95,7 +159,7 @@
 
 SharedText ChatLine(std::string_view content) {
   auto message = Kind("chat");
-  message["content"] = content;
+  message["content"] = ShownText(content, Breaks::kKeep);
   return Write(message);
 }
 
@@ -116,7 +180,7 @@
 
 SharedText RoomClosed(std::string_view reason) {
   auto message = Kind("room_closed");
-  message["Reason"] = reason;
+  message["Reason"] = ShownText(reason, Breaks::kKeep);
   return Write(message);
 }
 
@@ -128,7 +192,7 @@
 
 SharedText Error(std::string_view reason) {
   auto message = Kind("error");
-  message["Reason"] = reason;
+  message["Reason"] = ShownText(reason, Breaks::kKeep);
   return Write(message);
 }
 
